The rules for what a search forgets at its start, what a winning pass leaves behind, and what one step hands to the next are spelled out field by field, often more than once. `begin_search` is one long run of assignments that mixes bests, step state and tallies, so a missed field is hard to spot and would carry old data into a new search. Please restructure this bookkeeping so that related state is reset together and each copying or layout rule is written once. Scores, tie handling, stored definitions, statuses and the existing interface must stay exactly as they are.

`begin_search` has to bring a `SearchState` back to a known start, and today it does so in a flat sequence. It clears the per-size tables, then the running best, then the previous best, then the definition counts. After the penalty it goes on with the step number, the candidate counters and the histogram, and it returns to two more tallies after the floors. The order carries no meaning, because none of these assignments reads another one's result.

The cost of that shape is in maintenance. `st.floor_passes` and `st.filter` are counters like `st.candidates`, yet they are reset several lines away from it. `st.step` belongs with the previous best and the definitions, yet it sits among the counters. Whoever adds a field has no obvious place to reset it, and a forgotten reset would only show when a state that has already run one search runs another.

The second repetition is emptying a `TermList`. The sequence sets `count` and `total` to 0 for `size_expr`, `size_trans`, `running.expr`, `running.trans` and `previous_expr`, each time by a chained assignment. The rule behind it is that the two numbers bound what may be read, so the arrays may keep stale values. That rule deserves one definition with a comment, not five copies without one.

The third repetition is in the recording functions. When a pass wins its size, `record_size_best` copies `lit`, `expr` and `trans` into three parallel tables. When a pass becomes the running best, `record_running_best` copies the same three things into `st.running`. The conditions for winning differ, but what gets copied is the same, and the two must stay in agreement if a pass ever names something more.

The last one is at the end of a step. `finish_step` stores two definitions, fills in the map entry, and then keeps the running best as the previous best. Both the definitions and the previous best hand over the same `BestRecord`, but the map entry stands between them. In `store_definition`, the interleaved index `j + kMaxDefs * t` is also written out twice, once for sizes and once for members.

I split the reset into three groups that follow how the state is used: the places passes compete for, what a step leaves for the next one, and the tallies. `begin_search` then calls the three and keeps only what depends on `args` or stands alone: the working penalty, the `stopped` flag and the floors. Those stay inline, because their comments explain decisions that concern the caller's arguments, such as dropping the event floor outside survival mode.

An obvious alternative is to assign a fresh `SearchState{}`. I reject it because the state holds large term lists for every size as well as two definition sets, so building and copying a whole one is far more work than zeroing counts. It would also touch arrays that deliberately keep their old contents. Clearing only the bounding numbers is what the present lines do, and I keep that.

Another tempting step is to turn the per-size tables into an array of `BestRecord`, so that one assignment would serve both winners. That changes the declared layout of `SearchState`, and the selection code probably indexes `size_lit` and `size_expr` directly. I therefore pass the literal value and the two lists by reference to one copying helper, which suits both the parallel tables and the running record without changing any declaration.

The two winning conditions must not be merged along with the copying. Suppose a size 2 pass with value 4.0 and `lit` 0 is recorded, and then another size 2 pass with value 4.0 and `lit` 1, both meeting the floors with the same penalty. The per-size test needs a strictly higher value, so `size_lit[2]` stays 0. The running test accepts an equal penalised value, so `running.lit` becomes 1. Both lines of thought give this result under the present code and under the new code, since only the copying after the tests is shared.

For the definitions, take step 3 with `lit` 1, an `expr` of one term with members 4 and 6, and a `trans` of two single-member terms, 4 and 6. Column 3 means `j` is 2. `defs[0]` takes `trans`, so `counts[2]` is 2, and both `sizes[2]` and `sizes[2 + kMaxDefs]` are 1. `defs[1]` takes `expr`, so `counts[2]` is 1, `sizes[2]` is 2, and members 4 and 6 go to `members[2]` and `members[2 + kMaxDefs]`. The present loops and a shared column writer put every value at the same index.

The handover at the end of a step needs some care about order. The definitions go into the column given by `st.step`, and the map entry records that same column, so both must happen before `st.step` is increased. Keeping the previous best before the map write instead of after it makes no difference, because the map entry depends only on `args.nv` and `st.step`. I leave the map write and its comment in `finish_step`, next to the increment it must precede.

Both early returns in `finish_step` also stay ahead of the handover. A step that converges, or one that reaches the step limit and sets `*args.ierr` to 1, must leave the definitions and the previous best untouched. Moving the handover into a helper makes that easier to check, because everything that prepares the next step now happens after those returns. The helper takes only the state, since it needs neither the caller's arguments nor the per-call arrays.

All the helpers can be file-local functions, as `store_definition` and `converged` already are, so the functions that other files call keep their signatures. The parallel search calls `record_size_best` and `record_running_best` separately when it merges its results, which is another reason to share the copying below those functions and not inside `record_pass`. No new include is needed.

A test should first pin down reuse of a state: record passes, finish a step, call `begin_search` again, and check that the list counts, `maxsize`, `has_previous`, `step`, the tallies and the definition counts are back at their starting values. A second test should repeat the equal-value case above for both winners. A third should finish a step with `lit` 0 and one with `lit` 1 and compare the stored columns index by index. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -14,6 +14,54 @@
 
 namespace boolsplit {
 
+// Count and total bound what is read of a list, so the arrays may keep stale values.
+static void clear_list(TermList& list) {
+  list.count = 0;
+  list.total = 0;
+}
+
+// Copies what a pass names, its literal value and both lists, into the place it has won.
+static void take_names(const ScoredPass& pass, int32_t& lit, TermList& expr, TermList& trans) {
+  lit = pass.lit;
+  assign_list(expr, *pass.expr);
+  assign_list(trans, *pass.trans);
+}
+
+// The places that passes compete for: one per model size, and the running best.
+static void reset_bests(SearchState& st) {
+  std::fill(st.size_score, st.size_score + kSizeSlots + 1, 0.0f);
+  std::fill(st.size_lit, st.size_lit + kMaxModel + 1, 0);
+  for (int32_t s = 0; s <= kMaxModel; ++s) {
+    clear_list(st.size_expr[s]);
+    clear_list(st.size_trans[s]);
+  }
+  st.maxsize = 0;
+  st.running.lit = 0;
+  clear_list(st.running.expr);
+  clear_list(st.running.trans);
+}
+
+// What one step leaves for the next: its best and the definitions of the derived variable.
+static void reset_steps(SearchState& st) {
+  st.step = 1;
+  st.has_previous = false;
+  st.previous_lit = 0;
+  clear_list(st.previous_expr);
+  for (auto& set : st.defs) std::fill(set.counts, set.counts + kMaxDefs, 0);
+}
+
+// The tallies, which only ever grow during a search, and the lengths of the result lists.
+static void reset_counts(SearchState& st) {
+  st.nsingle = 0;
+  st.nlogrank = 0;
+  st.nhull = 0;
+  st.candidates = 0;
+  std::fill(st.step_candidates, st.step_candidates + kMaxSteps, int64_t{0});
+  std::fill(st.hist64, st.hist64 + kHistLen, int64_t{0});
+  st.floor_passes = 0;
+  st.filter = FilterCounts{};
+}
+
 // Holds the bests, counts and derived definitions that one step of the search hands to the next,
 // all reset here before the first pass. Each scored pass competes twice: by raw value among passes
 // of its size, and by value less a size penalty for the running best. After the single variables,
@@ -21,36 +69,16 @@
 // it is compared with the previous step's best, and either the search ends or it becomes a new
 // definition.
 void begin_search(SearchState& st, const SearchArgs& args) {
-  std::fill(st.size_score, st.size_score + kSizeSlots + 1, 0.0f);
-  std::fill(st.size_lit, st.size_lit + kMaxModel + 1, 0);
-  for (int32_t s = 0; s <= kMaxModel; ++s) {
-    st.size_expr[s].count = st.size_expr[s].total = 0;
-    st.size_trans[s].count = st.size_trans[s].total = 0;
-  }
-  st.maxsize = 0;
-  st.running.lit = 0;
-  st.running.expr.count = st.running.expr.total = 0;
-  st.running.trans.count = st.running.trans.total = 0;
-  st.has_previous = false;
-  st.previous_lit = 0;
-  st.previous_expr.count = st.previous_expr.total = 0;
-  for (auto& set : st.defs) std::fill(set.counts, set.counts + kMaxDefs, 0);
+  reset_bests(st);
+  reset_steps(st);
+  reset_counts(st);
   // A negative penalty asks calibrate to derive one; until then passes compete unpenalised.
   st.working_pen = (*args.pen >= 0.0f) ? *args.pen : 0.0f;
-  st.step = 1;
-  st.nsingle = 0;
-  st.nlogrank = 0;
-  st.candidates = 0;
-  std::fill(st.step_candidates, st.step_candidates + kMaxSteps, int64_t{0});
-  std::fill(st.hist64, st.hist64 + kHistLen, int64_t{0});
-  st.nhull = 0;
   st.stopped = false;
   st.floors = args.floors;
   // Outside survival mode the event floor is dropped whatever the caller passed, so only group
   // weights are tested.
   if (!args.survival) st.floors.min_events = 0;
-  st.floor_passes = 0;
-  st.filter = FilterCounts{};
 }
 
 // Counts stop at the largest 32-bit value instead of wrapping.
@@ -65,9 +93,7 @@
   // enter. Size has no upper check here; callers must keep it within kMaxModel.
   if (!pass.meets_floors || s < 1 || !(pass.value > double{st.size_score[s]})) return false;
   st.size_score[s] = static_cast<float>(pass.value);
-  st.size_lit[s] = pass.lit;
-  assign_list(st.size_expr[s], *pass.expr);
-  assign_list(st.size_trans[s], *pass.trans);
+  take_names(pass, st.size_lit[s], st.size_expr[s], st.size_trans[s]);
   st.maxsize = std::max(st.maxsize, s);
   return true;
 }
@@ -105,9 +131,7 @@
   // recorded decides the result.
   if (!(penalised >= double{*args.best})) return false;
   *args.best = static_cast<float>(penalised);
-  st.running.lit = pass.lit;
-  assign_list(st.running.expr, *pass.expr);
-  assign_list(st.running.trans, *pass.trans);
+  take_names(pass, st.running.lit, st.running.expr, st.running.trans);
   return true;
 }
 
@@ -135,13 +159,17 @@
   return true;
 }
 
+// Definitions are interleaved: item t of column j (0-based) sits at j + kMaxDefs * t.
+static void store_column(int32_t* table, int32_t j, const int32_t* items, int32_t count) {
+  for (int32_t t = 0; t < count; ++t) table[j + kMaxDefs * t] = items[t];
+}
+
 // Column `col` (1-based) of a definition set takes a list.
 static void store_definition(DefinitionSet& set, int32_t col, const TermList& list) {
-  // Definitions are interleaved: item t of column col sits at (col - 1) + kMaxDefs * t.
   const int32_t j = col - 1;
   set.counts[j] = list.count;
-  for (int32_t t = 0; t < list.count; ++t) set.sizes[j + kMaxDefs * t] = list.sizes[t];
-  for (int32_t m = 0; m < list.total; ++m) set.members[j + kMaxDefs * m] = list.members[m];
+  store_column(set.sizes, j, list.sizes, list.count);
+  store_column(set.members, j, list.members, list.total);
 }
 
 static bool converged(SearchState& st, UsedFlags& used) {
@@ -150,6 +178,18 @@
   return same_expression(used, st.running.lit, st.running.expr.count, st.running.expr.sizes,
                          st.running.expr.members, st.previous_lit, st.previous_expr.count,
                          st.previous_expr.sizes, st.previous_expr.members);
+}
+
+// Hands the running best to the next step: as the definition in the column of the current step,
+// and as the previous best that the next convergence test compares with.
+static void hand_over_best(SearchState& st) {
+  const BestRecord& rb = st.running;
+  // The two lists swap places when lit is 1.
+  store_definition(st.defs[0], st.step, rb.lit == 0 ? rb.expr : rb.trans);
+  store_definition(st.defs[1], st.step, rb.lit == 0 ? rb.trans : rb.expr);
+  st.has_previous = true;
+  st.previous_lit = rb.lit;
+  assign_list(st.previous_expr, rb.expr);
 }
 
 bool finish_step(SearchState& st, UsedFlags& used, const SearchArgs& args,
@@ -160,15 +200,9 @@
     *args.ierr = 1;
     return false;
   }
-  const BestRecord& rb = st.running;
-  // The two lists swap places when lit is 1.
-  store_definition(st.defs[0], st.step, rb.lit == 0 ? rb.expr : rb.trans);
-  store_definition(st.defs[1], st.step, rb.lit == 0 ? rb.trans : rb.expr);
+  hand_over_best(st);
   // Records the column just stored, so it must precede the step increment.
   if (int64_t{args.nv} + 2 >= 1) arrays.map[args.nv + 1] = st.step;
-  st.has_previous = true;
-  st.previous_lit = rb.lit;
-  assign_list(st.previous_expr, rb.expr);
   st.step += 1;
   return true;
 }
